Several decision-pass tests of the adaptive subscription manager can pass, or fail in the wrong place, when the manager acts on the wrong stream. The level-nine test counts mutes and unmutes without saying whose they are, and checks one of its two side views at level seven. The audio backoff test picks its expected stream after the backoff has run. The downgrade test ignores mute calls, and the oscillation test carries on if no downgrade arrives. Make these tests tie observer calls to the right stream and step, without loosening any check.

These tests judge the manager by the calls that its observer receives, and the weakness is in how they read those calls. Some keep a count and lose the stream id, some filter the calls and throw away the rest, and one works out its expected value too late. In each case the assertion is weaker than the comment beside it, so a manager that picks the wrong stream could still satisfy it.

The level-nine test is the clearest example. Its loop increments `mutes` for each kMute call, and the test then expects 2. Suppose the calls were a mute of "s1" and a second mute of "s1". The present lines see `mutes` equal to 2 and pass, although "s2" was never muted. The unmute part has the same flaw, because it adds up kUnmute calls and compares the sum with 2.

I replace both counters with the sorted list of stream ids for a given kind of call. For the example above the list is "s1", "s1", which does not equal "s1", "s2", so the test fails and prints which stream was muted twice. The correct case gives "s1", "s2" whichever side view goes first. The list length still fixes the number of calls at two, so nothing that the counters checked is lost.

Sorting matters here. The two side views have the same type and bitrate, and equal streams are probably ordered by identity, which a test cannot predict. Comparing ids in call order would make the result depend on where the records happen to be allocated. I keep one entry per call and do not use a set, because a set would collapse a repeated mute and hide the very mistake I want to catch.

The level-seven step of the same test has a related gap. It passes `h_.Calls()` straight into `LayersOf` for "s1". Taking the calls also empties the recorder, so whatever was recorded for "s2" is gone by the next line, and the record check looks at ssrc 1 alone. The comment speaks of side views in the plural, so I keep the calls in a variable and check both side views for the single change to layer 0 and for a `decided_spatial` of 0.

Keeping those calls means collecting them in three phases: level seven, level nine and level seven again. Two of the phases already contain the same loop, which runs a pass, expects at most one call and appends it. I move that loop into the performance fixture as `CollectPasses`, and the first phase uses it as well. The first 20 passes are then held to one change per pass too, which is the manager's documented behaviour.

At the end of the level-nine phase I also read the `muted` field of both records. The calls show what the observer was told, while the records show what the manager believes, and the later unmute check makes sense only if both side views are muted at that point. The existing check that each mute carries its performance flag stays inside the loop.

The audio backoff test has a subtler problem. It builds the expected id from `manager()->Records()[0].ssrc` after the passes have run. If the order were ever to depend on the decided layer, lowering a stream could move it to the front of `Records()`. The test would then compare the chosen stream with itself and agree with any choice. With ssrc 1 first before the passes and ssrc 2 wrongly lowered and moved to the front, the present line expects "s2" and passes.

Reading the first record before any pass runs removes that circularity. In the same example the expected id is "s1", the call carries "s2", and the test fails as it should. The ordering should not depend on the decided layer today, so the value read early should equal the value read late, and the test should keep passing. I also check that the lowered record is at layer 1 and the other one is still at 3, so the decision is pinned on both streams.

The downgrade test says that the stream stops at layer 0 rather than being muted, but it checks this only through the final `muted` field. Its layer list comes from `LayersOf`, which keeps kPreferLayer calls, so a mute followed by an unmute would leave no trace. I keep the calls and require exactly two of them in each half. There is one stream in the test, so two layer changes and a total of two calls leave no room for a mute or an unmute.

The oscillation test waits for a downgrade with a loop bounded at 40 passes, and nothing checks why the loop ended. If no downgrade came, it would still push the current re-upgrade interval into `intervals` and call `Relieve()`, and the failure would surface later, in the upgrade part. The condition also takes the calls before each pass, so it never looks at those from the 40th pass. They would be picked up by the loop that waits for the upgrade.

I give the downgrade loop the same shape as the upgrade loop: run a pass, take the layer changes, and stop when there are some. A fatal check then requires the change to be to layer 1 and names the cycle. It has to be fatal, because the interval and the degradation time read next mean nothing without a downgrade. The number of passes before the first layer change stays the same, so the recorded intervals do not shift. `layers` is cleared before the upgrade loop, which would otherwise end at once.

I considered putting the id checks into the harness or its recorder. Other tests probably depend on the recorder handing over plain calls, and the need here is confined to a few assertions. A small function beside `LayersOf` fits how these tests already read calls, and it needs no new include because the algorithm, string and vector headers are already there.

I leave one thing out on purpose. At level seven the main view may receive a call that changes its temporal layer while its spatial layer stays at 3, since the profile has a temporal cap for it. Requiring silence for "s3" there would therefore be a guess, and the check that its decided layer is 3 remains as it is. What the tests should pin down is who was changed and in which phase, and the new checks do that without assuming an order between equal streams.

@@ -52,6 +52,18 @@
     if (call.kind == MASCall::kPreferLayer && call.stream_id == id) layers.push_back(call.multi_stream_type - 10);
   }
   return layers;
+}
+
+// Streams named by the calls of one kind, one entry per call, so a stream told twice shows up
+// twice. Sorted, because equally important streams take their turns in an order that the tests
+// cannot predict.
+std::vector<std::string> StreamsOf(const std::vector<MASCall>& calls, MASCall::Kind kind) {
+  std::vector<std::string> ids;
+  for (const MASCall& call : calls) {
+    if (call.kind == kind) ids.push_back(call.stream_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +386,8 @@
   auto a = Video(1, 1, 1000000);
   auto b = Video(2, 1, 1000000);
   Congest(1000000);
+  // Read before any pass, so the expected stream cannot depend on what the backoff changes.
+  const uint32_t least_important = manager()->Records()[0].ssrc;
   std::vector<MASStrategy> strategies;
   for (int i = 0; i < 3; ++i) {
     // Damaged audio under 1 Mbps makes two passes hold, and only the third backs off.
@@ -387,7 +401,11 @@
   // Type 11 means layer 3 is cut to layer 1; with equal priorities the first record in Records()
   // is the one chosen.
   EXPECT_EQ(calls[0].multi_stream_type, 11);
-  EXPECT_EQ(calls[0].stream_id, "s" + std::to_string(manager()->Records()[0].ssrc));
+  EXPECT_EQ(calls[0].stream_id, "s" + std::to_string(least_important));
+  // The other stream keeps the layer its user asked for.
+  for (const MASDecisionBasis& basis : manager()->Records()) {
+    EXPECT_EQ(basis.decided_spatial, basis.ssrc == least_important ? 1 : 3) << basis.ssrc;
+  }
 }
 
 TEST_F(MASPassTest, BackoffWaitsForAStreamOperatedRecentlyAndForScreensBehindIt) {
@@ -415,14 +433,19 @@
   Congest(200000);
   // Under 200 kbps the stream steps 3 to 1 to 0 and stops at layer 0 rather than being muted.
   for (int i = 0; i < 12; ++i) h_.Pass();  // two backoffs, 2.5 s apart, then the floor
-  EXPECT_EQ(LayersOf(h_.Calls(), "s1"), (std::vector<int>{1, 0}));
+  std::vector<MASCall> calls = h_.Calls();
+  EXPECT_EQ(LayersOf(calls, "s1"), (std::vector<int>{1, 0}));
+  // The record shows only the final state; two calls in all mean that no mute was sent on the way.
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(RecordOf(manager(), 1).muted);
 
   Relieve();
   // At 150 kbps the stream fits the restored 20 Mbps easily, so it climbs back 0 to 1 to 3.
   video->avg_bps = video->max_bps = 150000;
   for (int i = 0; i < 16; ++i) h_.Pass();
-  EXPECT_EQ(LayersOf(h_.Calls(), "s1"), (std::vector<int>{1, 3}));
+  calls = h_.Calls();
+  EXPECT_EQ(LayersOf(calls, "s1"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls.size(), 2u);  // the layer changes, and no unmute
   EXPECT_EQ(RecordOf(manager(), 1).decided_spatial, 3);
 }
 
@@ -454,11 +477,17 @@
     Congest(200000);
     // Each cycle passes until the first layer change arrives, at most 40 passes, then records the
     // re-upgrade interval that the downgrade left.
-    for (int i = 0; i < 40 && LayersOf(h_.Calls(), "s1").empty(); ++i) h_.Pass();
+    std::vector<int> layers;
+    for (int i = 0; i < 40 && layers.empty(); ++i) {
+      h_.Pass();
+      layers = LayersOf(h_.Calls(), "s1");
+    }
+    // Without a downgrade the interval and the degradation time read below mean nothing.
+    ASSERT_EQ(layers, (std::vector<int>{1})) << "no downgrade to layer 1 in cycle " << cycle;
     intervals.push_back(manager()->pacer().reupgrade_interval_ms());
     const int64_t degraded_at = manager()->pacer().last_degradation_ms();
     Relieve();
-    std::vector<int> layers;
+    layers.clear();
     for (int i = 0; i < 200 && layers.empty(); ++i) {
       h_.Pass();
       layers = LayersOf(h_.Calls(), "s1");
@@ -488,6 +517,18 @@
 class MASPerfTest : public MASPassTest {
  protected:
   MASPerfTest() : MASPassTest([](VexoGlobalConfig* config) { config->EnablePerfBasedMas = true; }) {}
+
+  // Runs `count` passes and returns the calls they made, expecting at most one call per pass.
+  std::vector<MASCall> CollectPasses(int count) {
+    std::vector<MASCall> calls;
+    for (int i = 0; i < count; ++i) {
+      h_.Pass();
+      const std::vector<MASCall> pass_calls = h_.Calls();
+      EXPECT_LE(pass_calls.size(), 1u);
+      calls.insert(calls.end(), pass_calls.begin(), pass_calls.end());
+    }
+    return calls;
+  }
 };
 
 TEST_F(MASPerfTest, LevelNineMutesSideViewsAndLowersTheMainViewOneStreamPerPass) {
@@ -498,21 +539,17 @@
   manager()->OnUpdateViewPriority("s3", 9);  // the main view
   // Level 7 caps side views at spatial layer 0 but leaves the main view at layer 3.
   h_.SetLevel(7);
-  for (int i = 0; i < 20; ++i) h_.Pass();  // level 7 caps side views at layer 0
-  EXPECT_EQ(LayersOf(h_.Calls(), "s1"), (std::vector<int>{0}));
-  EXPECT_EQ(RecordOf(manager(), 1).decided_spatial, 0);
+  std::vector<MASCall> calls = CollectPasses(20);
+  for (uint32_t side : {1u, 2u}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(LayersOf(calls, "s" + std::to_string(side)), (std::vector<int>{0}));
+    EXPECT_EQ(RecordOf(manager(), side).decided_spatial, 0);
+  }
   EXPECT_EQ(RecordOf(manager(), 3).decided_spatial, 3);
 
   // At level 9 each pass changes at most one stream, and changes are at least 2500 ms apart.
   h_.SetLevel(9);
-  std::vector<MASCall> calls;
-  for (int i = 0; i < 20; ++i) {
-    h_.Pass();
-    std::vector<MASCall> pass_calls = h_.Calls();
-    EXPECT_LE(pass_calls.size(), 1u);
-    calls.insert(calls.end(), pass_calls.begin(), pass_calls.end());
-  }
-  int mutes = 0;
+  calls = CollectPasses(20);
   int64_t last_ms = -10000;
   for (const MASCall& call : calls) {
     // The screen share is never touched, while both side views are muted for performance (the
@@ -521,27 +558,20 @@
     EXPECT_GE(call.time_ms - last_ms, 2500) << call.stream_id;
     last_ms = call.time_ms;
     if (call.kind == MASCall::kMute) {
-      ++mutes;
       EXPECT_TRUE(call.flag);  // for performance
     }
   }
-  EXPECT_EQ(mutes, 2);
+  // One mute for each side view, not two for the same one, and both are still muted.
+  EXPECT_EQ(StreamsOf(calls, MASCall::kMute), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(RecordOf(manager(), 1).muted && RecordOf(manager(), 2).muted);
   // The main view is lowered only to layer 1, and the stream is marked as limited by performance.
   EXPECT_EQ(LayersOf(calls, "s3"), (std::vector<int>{1}));
   EXPECT_TRUE(main->mas_perf_limited);
 
   // Back at level 7, both side views are unmuted within four passes, one per pass.
   h_.SetLevel(7);
-  calls.clear();
-  for (int i = 0; i < 4; ++i) {
-    h_.Pass();
-    std::vector<MASCall> pass_calls = h_.Calls();
-    EXPECT_LE(pass_calls.size(), 1u);
-    calls.insert(calls.end(), pass_calls.begin(), pass_calls.end());
-  }
-  int unmutes = 0;
-  for (const MASCall& call : calls) unmutes += call.kind == MASCall::kUnmute;
-  EXPECT_EQ(unmutes, 2);
+  calls = CollectPasses(4);
+  EXPECT_EQ(StreamsOf(calls, MASCall::kUnmute), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_FALSE(RecordOf(manager(), 1).muted || RecordOf(manager(), 2).muted);
 }
 
